The level 23 test looks at only a few single colours in the home's unlock flags. A colour left locked, or an item of another level unlocked by mistake, can pass unnoticed. The test should pin the flags of the whole test catalogue, clothes and decorations, after that level-up.

For decorations, the test reads the store for WALL 5 colour 9 and RUG 7 colour 14, and it reads the home's own flags at one place, `Decor_Flags[2].Flags[7][14]`. That is one colour of one rug. The flags are a separate copy from the stored keys, so correct keys do not prove that the flags are correct. An unlock loop that skips a colour in the middle, or a level comparison that also accepts lower levels, can get past that flag check.

The catalogue set up by the fixture already holds the expected answer, because each row carries its `Unlock_Level`. I therefore compare every flag with its row: a colour is unlocked exactly when the item's level is the one just reached. The alternative is a hand-written table of item numbers, but it repeats the catalogue, has to be kept in step with it, and says nothing about the items it omits. A helper that takes a `Catalogue_Block` and a level serves `Closet_Flags` and `Decor_Flags` alike.

The RUG row shows the difference. Item 7 has level 23 and item 6 has level 22, each with 15 colours. If colour 3 of item 7 stayed locked, the present flag check would still pass, because it reads only colour 14; the sweep expects true there, gets false and fails. If item 6 were unlocked as well, the present flag check would not look at it, while the sweep expects false for all 15 of its colours. On the WALL row only item 5 has level 23, so its 10 colours must be unlocked and items 0 to 4 must stay locked, including the two with level 0.

Categories without rows add no checks, which suits the ones the fixture leaves empty. The sweep has to run before the next `Increse_Vum_Level` call, while level 23 is the only level gained on this catalogue. A bare true/false mismatch inside three nested loops would be hard to trace, so the failure message names the category, item and colour. The existing checks stay, since they pin the stored key names and the sweep covers only the flags in memory.

@@ -36,6 +36,20 @@
         home->Decor_Flags.assign(5, {});
         home->Decor_Flags[2] = category({0, 0, 8, 10, 15, 20, 22, 23, 25, 28, 30, 33, 37, 40}, 15);   // RUG
         home->Decor_Flags[3] = category({0, 0, 10, 13, 13, 23}, 10);            // WALL
+    }
+    // In the home's flags the items of this unlock level are unlocked in all their colours, and no
+    // other item is in any. For a catalogue fresh from useCatalogue() and one level-up.
+    static void expectOnlyLevelUnlocked(const Catalogue_Block& block, int level) {
+        for (std::size_t c = 0; c < block.size(); ++c) {
+            for (std::size_t item = 0; item < block[c].Rows.size(); ++item) {
+                const bool expected = block[c].Rows[item].Unlock_Level == level;
+                const auto& colours = block[c].Flags[item];
+                for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+                    EXPECT_EQ(colours[colour].Unlocked != 0, expected)
+                        << "category " << c << ", item " << item << ", colour " << colour;
+                }
+            }
+        }
     }
     std::vector<engine::Vec2> thumbPositions() const {
         std::vector<engine::Vec2> at;
@@ -107,6 +121,9 @@
     EXPECT_EQ(std::count(store_->writes.begin(), store_->writes.end(), "ZUB_1_WALL_5_COLOR_10_UNLOCKED"), 0);
     EXPECT_TRUE(store_->getBool("ZUB_1_RUG_7_COLOR_14_UNLOCKED"));
     EXPECT_TRUE(home->Decor_Flags[2].Flags[7][14].Unlocked);
+    // The whole catalogue: level 23 in every colour, the levels below and above it untouched.
+    expectOnlyLevelUnlocked(home->Closet_Flags, 23);
+    expectOnlyLevelUnlocked(home->Decor_Flags, 23);
     EXPECT_TRUE(store_->getBool("IS_SWEETS_6_UNLOCKED"));
     EXPECT_TRUE(home->Gameroom_Unlocked[2]);
 
